When KOTS_TK_GYP_SERVER ends in a slash, a short name on the transaction server is completed with two slashes ahead of the file name. Values with and without trailing slashes should give the same full name, so that either spelling of the setting works.

`putServerAhead` reads the setting named by `kServerVariable` and joins it to `file.name` with the format `"%s/%s"`. The slash between them is unconditional, and the value is used exactly as the user wrote it. A value that already ends in a slash, which is a natural way to write something that looks like a directory, therefore produces a doubled slash. The server probably treats that as a different name or as an empty component, so the user would see a failing OPEN with little to point at the setting.

With `/.:/kots/gyp/acct/` and the short name `PAY1`, the present lines count 18 + 1 + 4 = 23 bytes and build `/.:/kots/gyp/acct//PAY1`. Once trailing slashes are left out, the count is 17 + 1 + 4 = 22 bytes and the name is `/.:/kots/gyp/acct/PAY1`. The value `/.:/kots/gyp/acct` has no slash at its end, so it gives that same 22-byte name both before and after.

I could instead choose the format by whether the value ends in a slash, but that needs two byte counts and still leaves a value ending in several slashes wrong. Narrowing a `std::string_view` over the setting handles any number of them and leaves the environment's own text untouched. Because the view has no terminator at its new end, `snprintf` has to take it with a precision, and `bytes` must be computed from the view's size. Otherwise the length handed to `setName` would not match the text in `full`.

The view is made after the null check, so an unset variable is still refused with `kNoModule`. A value made only of slashes shrinks to nothing, and `PAY1` then becomes `/PAY1`; such a value names no server anyway, so I add no separate refusal for it. The comment on `kServerVariable` has to mention the dropped slashes. A test should pin down the full name for a value with no trailing slash, with one and with several, and expect the same result from all three.

@@ -21,8 +21,8 @@
 namespace zor {
 namespace {
 
-// The value of this variable is put ahead of a short name, with a slash between, by
-// putServerAhead.
+// The value of this variable, without any slashes at its end, is put ahead of a short name, with
+// one slash between, by putServerAhead.
 constexpr const char *kServerVariable = "KOTS_TK_GYP_SERVER";
 
 // Heads shorter than this go to kBni in byMarks; the psx mark at 24, with its 4 bytes, ends
@@ -107,14 +107,21 @@
         file.fsid = kNoFileSystem;
         return refuse(file, kNoModule, 2);
     }
-    // The byte count leaves out the terminator, which the allocation adds: a server of 10 bytes
-    // and a name of 4 give 15 bytes, so 16 are allocated.
-    const std::size_t bytes = strlen(server) + 1 + strlen(file.name);
+    // The slash between is put in below; those that end the setting would double it.
+    std::string_view trimmed = server;
+    while (trimmed.ends_with('/')) {
+        trimmed.remove_suffix(1);
+    }
+    // The byte count leaves out the terminator, which the allocation adds: a trimmed server of 10
+    // bytes and a name of 4 give 15 bytes, so 16 are allocated.
+    const std::size_t bytes = trimmed.size() + 1 + strlen(file.name);
     auto *full = static_cast<char *>(allocate(bytes + 1));
     if (full == nullptr) {
         return refuse(file, kUnreadable, 0);
     }
-    snprintf(full, bytes + 1, "%s/%s", server, file.name);
+    // The trimmed server has no terminator of its own, so its length goes along.
+    snprintf(full, bytes + 1, "%.*s/%s", static_cast<int>(trimmed.size()), trimmed.data(),
+             file.name);
     // setName copies the text, so full is released either way; a failed setName yields the result
     // of refuse.
     const bool taken = setName(file, {full, bytes}) || refuse(file, kUnreadable, 0);
